The shared sharing-date formatter is checked for refusal with just one malformed text, and locations are only checked with a good timestamp. Tests should also cover fractions longer or shorter than four digits, impossible dates, trailing text and a location's unreadable timestamp, because server text may vary.

The formatter test ends with a single refusal check, on "2025-06-15 15:06:40". That text departs from the pattern in two ways at once, a space instead of the T and no fraction, so it says nothing about text that has the right shape but holds a wrong value. The location test reads "2001-02-03T04:05:06.7000" and compares it with the formatter's result, which covers only the readable case.

The DateFormatter contract goes further. A fraction is written with as many digits as the pattern has S letters but read with any number of digits, a day must exist within its month, hours run from 0 to 23, and the whole text must match. I want these rules pinned through OVSharingSession::dateFormatter(), since that is the instance sharing depends on. I put them in a separate test because they concern reading only, whereas a table of round trips would need text that is also written back unchanged.

For the fraction I use "2025-06-15T15:06:40.25" and "2025-06-15T15:06:40.250000". Both should read as 1750000000.25. A parser that divided the digits by a fixed 10000 would give .0025 for the first and add 25 seconds for the second, so a tolerance of 1e-4 catches either mistake. For refusal I use 29 February 2025, hour 24 and a trailing Z. Each of these texts has exactly one fault, so a failure points at the broken rule. The Z matters because the pattern has no zone field, and accepting it would mean ignoring leftover text.

OVLocation documents that an unreadable timestamp leaves none, and that a location without one writes an empty string. I reuse "2025-06-15 15:06:40" there, because the formatter is already known to refuse it. The location should then hold no timestamp instead of keeping the current date that a new location starts with, and its JSON should carry an empty "timestamp". The present checks would miss a location that silently kept the current date. No production code has to change for any of this.

@@ -51,6 +51,22 @@
     EXPECT_FALSE(OVSharingSession::dateFormatter().dateFromString("2025-06-15 15:06:40"));
 }
 
+// The fraction may have more or fewer digits than the pattern writes, but the date has to exist
+// and nothing may follow it.
+TEST(SharingSessionDateFormatter, ReadsAnyFractionLengthAndRefusesImpossibleDates) {
+    const auto& formatter = OVSharingSession::dateFormatter();
+    for (const char* text : {"2025-06-15T15:06:40.25", "2025-06-15T15:06:40.250000"}) {
+        SCOPED_TRACE(text);
+        const auto read = formatter.dateFromString(text);
+        ASSERT_TRUE(read);
+        EXPECT_NEAR(read->timeIntervalSince1970(), 1'750'000'000.25, 1e-4);
+    }
+    for (const char* text : {"2025-02-29T15:06:40.2500", "2025-06-15T24:06:40.2500", "2025-06-15T15:06:40.2500Z"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(formatter.dateFromString(text));
+    }
+}
+
 // The machine's zone and locale have no say in server timestamps.
 TEST(SharingSessionDateFormatter, IgnoresTheMachinesZoneAndLocale) {
     const char* oldZone = std::getenv("TZ");
@@ -88,6 +104,10 @@
     EXPECT_EQ(location.JSON()["timestamp"], OVSharingSession::dateFormatter().stringFromDate(Date(1'750'000'000.5)));
     const auto parsed = OVLocation::locationWithJSON({{"timestamp", "2001-02-03T04:05:06.7000"}});
     EXPECT_EQ(parsed->timestamp(), OVSharingSession::dateFormatter().dateFromString("2001-02-03T04:05:06.7000"));
+    // Text the formatter refuses leaves no timestamp, not the current date, and is written as "".
+    const auto unreadable = OVLocation::locationWithJSON({{"timestamp", "2025-06-15 15:06:40"}});
+    EXPECT_FALSE(unreadable->timestamp());
+    EXPECT_EQ(unreadable->JSON()["timestamp"], std::string());
 }
 
 } // namespace
